The GIF export tests barely cover selections that reach the grid's empty row. One case of the range calculation has a range ending there, but no such range is exported through the window, and an animation with one frame is not tried at all. Please cover ranges that take in the empty row, in the calculation, the options box, the written delays and the picture's width, and cover a one-frame animation from each selection it allows. A failing range case should also say how many frames the list had. These selections are easy to make, and an off-by-one there would go unnoticed.

Below its header, the grid has one more row than the animation has frames, because an empty row follows the last frame. That row has two meanings for an export. Selected alone, it stands for the last frame; as the bottom of a range, it contributes no frame. Code that turns rows into frame indices is most likely to be off by one exactly there, so both meanings need firm checks at the edges.

The table for `PlayedFrames` has one range ending on the empty row: rows 2 to 5 of four frames, giving `First` 1 and `Count` 3. It lacks the tightest such range, rows 4 to 5, which must give `First` 3, `Count` 1 and `ToEnd` false. Row 4 alone gives the same `First` and `Count` but sets `ToEnd`, since one selected row plays to the end. Putting the two next to each other shows that the number of selected rows decides the flag, not the number of frames that result. I also want rows 1 to 5, the whole grid, which must give all four frames and still count as a range.

A list of one frame is the other corner. Rows 1 to 1, 2 to 2 and 1 to 2 are the selections it allows, and all three must yield `First` 0 and `Count` 1, with `ToEnd` true for the first two and false for the third. The table goes from four frames straight to none, so a calculation that went wrong for the smallest non-empty list would pass today.

Those rows create a small problem with the failure messages. They print `c.Top` and `c.Bottom` and nothing else, so a failure for rows 1 to 1 could belong to a list of four frames, of one, or of none. Adding `c.CfgCount` to the three messages settles that: a failure reads "1..1 of 1" instead of "1..1". The comparisons themselves stay as they are.

A correct `PlayedFrames` does not prove that the window exports the right frames, because the menu command still has to pass the grid's rows on and the box has to describe the result. The window test that writes files ends with row 3 and then row 5 selected, both single rows. I extend it with ranges that end on the empty row. Rows 2 to 5 must give delays of 20, 30 and 25 hundredths of a second, rows 4 to 5 just 25, and rows 1 to 5 all of 10, 20, 30 and 25. The final 25 is the remembered hold, which the single-row exports above already expect, so these checks also confirm that the hold lands on the last real frame.

With those three exports the test shows eight save dialogs instead of five, so the count asserted after them has to become `8u`. The checks on the first two dialogs look at indices 0 and 1, and because the new exports come after the existing ones, those entries do not move.

The options box deserves its own check, since the user reads the range there before anything is written. With rows 3 to 5 selected out of four frames, the label must say frames 3 to 4, not 3 to 5, and `Frames()` must hold two frames, with delays of 300 and 400 ms. I compare delays instead of names because the stored form of a name may carry colour codes. Choosing all frames must then give four. Cancelling the box ends the command without a file, so the test needs no queued path or answer.

The one-frame animation gets a window test that goes through its three possible selections. The frame lasts 300 ms. With the last frame held for 250 ms the file must contain a single delay of 25, and with its own delay a single 30. I set the hold explicitly on every pass, because the choices carry over and the export before it has switched to the frame's own delay. The box's wording for a single frame is probably a matter of singular and plural that I would have to look up, so I leave the text out and check the decoded file.

For the width, the existing check selects row 3 alone and expects the picture to fit "short". Selecting rows 3 to 4 takes in the empty row as well and must give the same width. If the empty row were mistaken for a frame, or the range slipped back by one to include the long name, the width would be a natural place for it to show.

I considered putting everything in the `PlayedFrames` table, which is fast and exact. It would miss a mistake in how the window uses the range, though, and relying on window tests alone would make a wrong index harder to trace. The table therefore carries the full set of corners and the window tests a few representative ones. No program code has to change: the expectations follow from the rule that a single row plays to the end and a range plays its own frames.

@@ -65,13 +65,18 @@
       {3, 3, 4, 2, 2, true},  {5, 5, 4, 3, 1, true},  // the empty row stands for the last frame
       {2, 3, 4, 1, 2, false},                         // a range: just the range
       {2, 5, 4, 1, 3, false},  // a range down to the empty row: its frames, each its own delay
+      {4, 5, 4, 3, 1, false},  // one frame and the empty row: still a range
+      {4, 4, 4, 3, 1, true},   // the same frame by its row alone: to the end
+      {1, 5, 4, 0, 4, false},  // every row
+      // With one frame, its row, the empty row and both rows all give that frame.
+      {1, 1, 1, 0, 1, true},  {2, 2, 1, 0, 1, true},  {1, 2, 1, 0, 1, false},
       {1, 1, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     const TFrameRange range = PlayedFrames(c.Top, c.Bottom, c.CfgCount);
-    EXPECT_EQ(range.First, c.First) << c.Top << ".." << c.Bottom;
-    EXPECT_EQ(range.Count, c.Count) << c.Top << ".." << c.Bottom;
-    EXPECT_EQ(range.ToEnd, c.ToEnd) << c.Top << ".." << c.Bottom;
+    EXPECT_EQ(range.First, c.First) << c.Top << ".." << c.Bottom << " of " << c.CfgCount;
+    EXPECT_EQ(range.Count, c.Count) << c.Top << ".." << c.Bottom << " of " << c.CfgCount;
+    EXPECT_EQ(range.ToEnd, c.ToEnd) << c.Top << ".." << c.Bottom << " of " << c.CfgCount;
   }
 }
 
@@ -151,6 +156,23 @@
   // Cancelled, nothing more is asked.
   EXPECT_TRUE(Prompts.SaveDialogs.empty());
   EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// A range may take in the empty row below the last frame; the box counts no frame for it.
+TEST_F(GifExportWindowTest, TheBoxCountsNoFrameForTheEmptyRow) {
+  AddFrames();
+  ui.Grid->SelectRows(3, 5);
+  Prompts.OnDialog = [&](QDialog& dialog) {
+    auto& box = dynamic_cast<TfmExportGif&>(dialog);
+    EXPECT_EQ(Child<QRadioButton>(box, "rbSelection")->text(), "The selection: frames 3 to 4");
+    EXPECT_EQ(box.Frames().size(), 2u);
+    EXPECT_EQ(box.Frames().front().Delay, 300);
+    EXPECT_EQ(box.Frames().back().Delay, 400);
+    Click(box, "rbAllFrames");
+    EXPECT_EQ(box.Frames().size(), 4u);
+    return IDCANCEL;
+  };
+  ui.mniExportGif->trigger();
 }
 
 // The first frame at the chosen scale on the chosen background, and the size the GIF will have.
@@ -225,13 +247,40 @@
   ui.Grid->SelectRows(5, 5);
   EXPECT_THAT(Export(Out("empty-row.gif")).Delays(), ElementsAre(25));
 
-  ASSERT_EQ(Prompts.SaveDialogs.size(), 5u);
+  // A range that takes in the empty row writes its frames alone, the last one held.
+  ui.Grid->SelectRows(2, 5);
+  EXPECT_THAT(Export(Out("range-empty.gif")).Delays(), ElementsAre(20, 30, 25));
+  ui.Grid->SelectRows(4, 5);
+  EXPECT_THAT(Export(Out("last-empty.gif")).Delays(), ElementsAre(25));
+  ui.Grid->SelectRows(1, 5);
+  EXPECT_THAT(Export(Out("every-row.gif")).Delays(), ElementsAre(10, 20, 30, 25));
+
+  ASSERT_EQ(Prompts.SaveDialogs.size(), 8u);
   EXPECT_EQ(Prompts.SaveDialogs[0].Filter, QStringLiteral("GIF images (*.gif)"));
   EXPECT_EQ(Prompts.SaveDialogs[0].DefaultSuffix, QStringLiteral("gif"));
   // The first dialog has no remembered folder to start in; the second starts where the first file
   // was written.
   EXPECT_EQ(Prompts.SaveDialogs[0].InitialDir, QString());
   EXPECT_EQ(Prompts.SaveDialogs[1].InitialDir, QDir::toNativeSeparators(Dir.path()));
+}
+
+// With one frame, its row, the empty row and both rows all export that frame, which is the last
+// one too and so shows as long as the box says.
+TEST_F(GifExportWindowTest, WritesTheOnlyFrameFromAnySelection) {
+  Add("only", 300);
+  const std::pair<int, int> rows[] = {{1, 1}, {2, 2}, {1, 2}};
+  for (const auto& [top, bottom] : rows) {
+    ui.Grid->SelectRows(top, bottom);
+    // Set each time, since the export before chose the frame's own delay.
+    const TDecodedGif held = Export(Out("held.gif"), [](TfmExportGif& box) {
+      Click(box, "rbLastHeld");
+      Child<TSpinEdit>(box, "speLast")->SetValue(250);
+    });
+    EXPECT_THAT(held.Delays(), ElementsAre(25)) << top << ".." << bottom;
+    const TDecodedGif own =
+        Export(Out("own.gif"), [](TfmExportGif& box) { Click(box, "rbLastOwn"); });
+    EXPECT_THAT(own.Delays(), ElementsAre(30)) << top << ".." << bottom;
+  }
 }
 
 // Once written, a box says what: the file's name, its size in pixels, the frames and the bytes;
@@ -307,6 +356,9 @@
   // From row 3 on there is just "short"; names outside the exported frames do not widen the
   // picture.
   EXPECT_EQ(Export(Out("short.gif"), atOne).Width, FitWidth("short"));
+  // The empty row below, taken into the range, changes nothing.
+  ui.Grid->SelectRows(3, 4);
+  EXPECT_EQ(Export(Out("short-empty.gif"), atOne).Width, FitWidth("short"));
   // The scale of 1 is still remembered from the exports before, so this and the next width need no
   // scaling.
   EXPECT_EQ(Export(Out("all.gif"), [](TfmExportGif& box) { Click(box, "rbAllFrames"); }).Width,
